The separator tests check only where a separator ends when the search begins at the start of the text. Searches that begin behind a tag, and the reported beginning of the separator, should be checked too, so that wrong offsets cannot go unnoticed.

separatorPatterns calls matcher.matchEnd(text) and compares the result with end. SeparatorMatcher::matchEnd also takes a position from, which defaults to 0, and an optional start pointer that receives where the match begins. The present call uses neither, so a matcher that ignored from, or that counted its result from the search position instead of from the beginning of the text, would still satisfy this comparison. The tagged-text reader probably relies on both parameters to cut a line into tag and data.

For the search position I reuse the rows that already feed separatorPatterns. I put a tag in front of text, start the search at the length of that tag, and expect end moved by the same length, or -1 where end is -1. The tag "A-:B" contains a hyphen and a colon on purpose, because a search that wrongly began at 0 would find the hyphen at index 1. With the pattern "-|:" and the text "  - x", the present call expects 3. The added call searches "A-:B  - x" from 4 and expects 7. Ignoring from would give 2, and a result relative to from would give 3.

The beginning of the match needs its own test, separatorStart. With a separator of one character, start is always end minus 1, so I use the pattern "-+|:", which can take several hyphens. In "TI  -- Title: one" a search from 2 has to return 6 and set start to 4. A second search from 6 has to return 13 and set start to 12, which also shows that a search can go on from the end of the previous match.

I do not check what start holds after a failed search, because the header only says that start receives where the match begins. The tag length is converted to int, so that both sides of the comparison have the type that matchEnd returns. The new test also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -55,6 +55,7 @@
     void writeBeforeLoadKeepsStoredFormat();
     void separatorPatterns_data();
     void separatorPatterns();
+    void separatorStart();
     void hostilePatterns_data();
     void hostilePatterns();
     void transferDefaults();
@@ -309,9 +310,27 @@
     QFETCH(int, end);
     const SeparatorMatcher matcher(pattern);
     QCOMPARE(matcher.matchEnd(text), end);
+    // A search that begins behind a tag gives the same end, counted from the start of the line.
+    // The hyphen and the colon inside the tag must not be taken for the separator.
+    const QString tag = QStringLiteral("A-:B");
+    const int from = int(tag.size());
+    QCOMPARE(matcher.matchEnd(tag + text, from), end < 0 ? -1 : end + from);
     // The static check and a constructed matcher must agree, so that a pattern accepted by one is
     // not refused by the other.
     QCOMPARE(SeparatorMatcher::check(pattern), matcher.isValid());
+}
+
+// The two hyphens are one separator, so its start is not simply the index before its end.
+void tst_ExchangeFormats::separatorStart()
+{
+    const SeparatorMatcher matcher(QStringLiteral("-+|:"));
+    const QString line = QStringLiteral("TI  -- Title: one");
+    int start = -1;
+    QCOMPARE(matcher.matchEnd(line, 2, &start), 6);
+    QCOMPARE(start, 4);
+    // Going on from the end of the first separator finds the colon.
+    QCOMPARE(matcher.matchEnd(line, 6, &start), 13);
+    QCOMPARE(start, 12);
 }
 
 // The first four patterns are well formed but can make a backtracking engine try a vast number of
